The keyboard tests of the entry grid check a move only by where the cursor lands, whether the editor is open and focused, and that no commit was made. An editor showing another cell's text, or a cell changed without a commit, would pass. Single-key cases also place the cursor by program first, so a run of keys pressed one after another is barely covered. Please check the editor's text and the grid's cells after moves, cover key sequences in the request, manual and cash windows, and cover typed text left behind by moves that succeed. Keep the existing checks.

The parameterized test `MovesTheCursorAndPlacesTheEditor` puts the cursor in a starting cell with `SetCurrentCell`, presses one key, and compares `Row()`, `Col()` and `editorOpen()` with the expected values. It then checks the focus and ends with `w.commits.isEmpty()` under a comment saying that nothing was stored by moving. The positions are well covered, but two things a user would notice first are not looked at: what the open editor shows, and what the cells hold afterwards.

The first gap is the editor's text. The editor is one floating control that is laid over whichever cell is current, so it has to take the new cell's text on each move. Suppose a move from cell (1, 5) to (2, 1) left the quantity "0" in the editor while it stood over an item code. The row, the column, the open state, the focus and the empty commit list would all be right, and the present test would pass. The next Enter would then offer "0" as a code.

The second gap is the claim about storing. `commits` records what the window's commit routine accepted, and that is not the only way a cell can change: `EntryGridConfig` has `ScrollStoresCol`, with which a scroll writes the editor's text into a cell without any commit. An empty `commits` list therefore does not prove that the cells are untouched. Comparing the text of all cells before and after the key does prove it, whatever route a write would take.

Both checks belong wherever a move is tested, so I turn `EntryGridKeys` from an alias of `EntryGridTest` into a small fixture derived from it, with two helpers. `expectAt(row, col, editor)` states the whole condition: the cursor's cell, the editor's state, and then either the editor's focus and text or the grid's focus. `cells()` returns the text of every cell, heading row and line numbers included. The suite names stay as they are, because the `TEST_F` macros still name `EntryGridKeys`.

I could put the helpers into `EntryGridTest` itself, but that fixture sits in a shared header, and only the keyboard tests here need them for now. Free functions would have to be given the window and would lose `editorOpen()` and `editorHasFocus()`, which are members of the fixture. A derived class in the anonymous namespace is the smallest step that avoids both problems.

The third gap is sequences. Each single-key case starts from a cell that the program set, so it never shows that a key works from the state the previous key left. That matters because `EntryGrid` keeps cursor moves pending until the grid takes the focus. A move that stayed pending, or an editor that was hidden but still considered current, would only show up at the second or third key.

I therefore add a second parameterized suite, `EntryGridRoute`. A `Route` has a starting cell and a list of `Stop` values, each with a key, the cell it must reach and whether the editor must be open there. The test presses the keys in order and calls `expectAt` after each one, so a wrong step is reported where it happens and not only at the end. I prefer this to giving `Walk` a list of keys, because that would make every one-key case longer without telling the reader more.

The request route shows how it works. It starts at (1, 1), and End leads to (1, 2) with no editor, then to (1, 3), (1, 5) and (2, 1), each with the editor open. The second End is handled by the grid, because column 2 has no editor, while the third goes to the editor again. One route thus crosses the hand-over of the focus in both directions. Four more presses repeat the pattern on line 2 and finish at (3, 1), which shows that the wrap leaves a state from which the next line can be walked too.

The other routes follow the same idea. Home goes back from (2, 5) to the description and End returns. Up and Down run to the first and the last line and press once more there, where the cursor stays and the editor must close. The manual window goes through columns 1 to 4 and wraps, and the cash window goes through 1, 2, 4 and 6. The cash pages go from line 20 to 29, back to 20 and on to 11, which is nine lines each time. I leave out paging past either end in a sequence, since the clamping there is a separate question from continuity.

Typed text needs its own case. The existing test for a move that cannot move covers the first and the last line, where the cursor stays put. The more common situation is a user who types in the middle of the grid and then presses an arrow. From (3, 5) I type "7", press Home, Up or Down, check the cell reached, and press the opposite key to come back. `expectAt(3, 5, true)` then requires the cell's own text, so a surviving "7" fails. End comes last because it wraps to (4, 1), from which no single key returns.

In that test I assert that the editor differs from the cell after typing, not that it reads exactly "7". Whether the typed character replaces the old text is a matter of the selection on focus, and this case does not depend on it. It only needs something uncommitted to be in the editor, and without that assertion the test could pass without exercising anything. The whole grid is compared at the end, so text that landed in a neighbouring cell would be caught as well.

Two scrolling tests gain from the same helper. `DownPastTheVisibleLinesScrollsAndEditsThatLine` presses Down 13 times and looks only at line 14. An editor that failed to open on line 9 but recovered later would go unnoticed. With the checks inside the loop, lines 2 to 14 are each checked for position, text, visibility and the editor's top edge, and the final comparison with "0" stays. In the page test, the return to line 1 now also pins column 5, the focus and the text.

There is a cost: a failure inside `expectAt` is reported at the helper's line and not at the caller's. Where it is called in a loop I add `SCOPED_TRACE` with the press number, the key or the line, so the failing step can still be found. Comparing all cells is cheap for grids of this size. No existing condition is weakened: the row, column, open and focus checks that leave the test bodies are all made by `expectAt`.

The text comparison assumes that the editor shows a cell's text unchanged, and `EntryEditor` documents exactly that for any text it is given, letter case included. `expectAt` must therefore not be used where the user has typed something and not left the cell, as after a refused commit, and its comment describes the condition it checks. The new expectations describe behaviour the grid already promises, so only the tests need to change. What they pin down is that a move leaves the cells alone, shows the right text, and leaves a state from which the next key works.

@@ -9,20 +9,44 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 using namespace entrygridtest;
 
 namespace {
 
-using EntryGridKeys = EntryGridTest;
+class EntryGridKeys : public EntryGridTest {
+protected:
+    // The cursor stands in the cell. With `editor`, the editor is open, has the focus and shows
+    // the cell's own text; without, it is hidden and the focus is on the grid itself.
+    void expectAt(int row, int col, bool editor) {
+        EXPECT_EQ(window->entry().Row(), row);
+        EXPECT_EQ(window->entry().Col(), col);
+        EXPECT_EQ(editorOpen(), editor);
+        if (editor) {
+            EXPECT_TRUE(editorHasFocus());
+            EXPECT_EQ(window->entry().EditorText(), window->grid().TextMatrix(row, col));
+        } else {
+            EXPECT_EQ(QApplication::focusWidget(), &window->grid());
+        }
+    }
+
+    // The text of every cell, line by line, to compare the grid before and after some keys.
+    QStringList cells() const {
+        const platform::FlexGrid& grid = window->grid();
+        QStringList texts;
+        for (int row = 0; row < grid.Rows(); ++row)
+            for (int col = 0; col < grid.Cols(); ++col)
+                texts << grid.TextMatrix(row, col);
+        return texts;
+    }
+};
 
 TEST_F(EntryGridKeys, OpensWithTheEditorOnTheFirstCode) {
     TestWindow& w = open(Kind::Request, 3);
-    EXPECT_EQ(w.entry().Row(), 1);
-    EXPECT_EQ(w.entry().Col(), 1);
-    EXPECT_TRUE(editorOpen());
-    EXPECT_TRUE(editorHasFocus());
+    expectAt(1, 1, true);
     EXPECT_EQ(w.entry().EditorText(), "10021");
     EXPECT_TRUE(w.entry().cmdEntry()->isVisible());
 }
@@ -52,17 +76,12 @@
     const Walk& walk = GetParam();
     TestWindow& w = open(walk.kind, walk.lines);
     w.entry().SetCurrentCell(walk.row, walk.col);
+    const QStringList before = cells();
     press(walk.key);
-    EXPECT_EQ(w.entry().Row(), walk.toRow);
-    EXPECT_EQ(w.entry().Col(), walk.toCol);
-    EXPECT_EQ(editorOpen(), walk.editor);
-    // Without an editor, focus must stay on the grid itself.
-    if (walk.editor)
-        EXPECT_TRUE(editorHasFocus());
-    else
-        EXPECT_EQ(QApplication::focusWidget(), &w.grid());
-    // Nothing was stored by moving.
+    expectAt(walk.toRow, walk.toCol, walk.editor);
+    // Nothing was stored by moving, with a commit or without one.
     EXPECT_TRUE(w.commits.isEmpty());
+    EXPECT_EQ(cells(), before);
 }
 
 const Walk kWalks[] = {
@@ -101,6 +120,74 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EntryGridWalk, ::testing::ValuesIn(kWalks),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
 
+// One key of a route, the cell it must reach, and whether the editor must then be open.
+struct Stop {
+    int key;
+    int row, col;
+    bool editor;
+};
+
+// Several keys pressed one after another from a starting cell.
+struct Route {
+    const char* name;
+    Kind kind;
+    int lines;
+    int row, col;
+    std::vector<Stop> stops;
+};
+
+void PrintTo(const Route& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class EntryGridRoute : public EntryGridKeys, public ::testing::WithParamInterface<Route> {};
+
+// Only the first cell is set by the program: each key has to work from the state, the focus
+// included, in which the key before it left the grid.
+TEST_P(EntryGridRoute, EachKeyGoesOnFromWhereTheLastOneLeft) {
+    const Route& route = GetParam();
+    TestWindow& w = open(route.kind, route.lines);
+    w.entry().SetCurrentCell(route.row, route.col);
+    const QStringList before = cells();
+    int presses = 0;
+    for (const Stop& stop : route.stops) {
+        ++presses;
+        SCOPED_TRACE(presses);
+        press(stop.key);
+        expectAt(stop.row, stop.col, stop.editor);
+    }
+    EXPECT_TRUE(w.commits.isEmpty());
+    EXPECT_EQ(cells(), before);
+}
+
+const Route kRoutes[] = {
+    {"RequestEndThroughTwoLines", Kind::Request, 12, 1, 1,
+     {{Qt::Key_End, 1, 2, false}, {Qt::Key_End, 1, 3, true},
+      {Qt::Key_End, 1, 5, true}, {Qt::Key_End, 2, 1, true},
+      {Qt::Key_End, 2, 2, false}, {Qt::Key_End, 2, 3, true},
+      {Qt::Key_End, 2, 5, true}, {Qt::Key_End, 3, 1, true}}},
+    {"RequestHomeAndBack", Kind::Request, 12, 2, 5,
+     {{Qt::Key_Home, 2, 3, true}, {Qt::Key_Home, 2, 2, false},
+      {Qt::Key_End, 2, 3, true}, {Qt::Key_End, 2, 5, true}}},
+    // One press more than there are lines closes the editor.
+    {"RequestUpToTheFirstLine", Kind::Request, 12, 3, 5,
+     {{Qt::Key_Up, 2, 5, true}, {Qt::Key_Up, 1, 5, true}, {Qt::Key_Up, 1, 5, false}}},
+    {"RequestDownToTheLastLine", Kind::Request, 12, 10, 5,
+     {{Qt::Key_Down, 11, 5, true}, {Qt::Key_Down, 12, 5, true}, {Qt::Key_Down, 12, 5, false}}},
+    {"ManualEndThroughALine", Kind::Manual, 5, 1, 1,
+     {{Qt::Key_End, 1, 2, false}, {Qt::Key_End, 1, 3, true},
+      {Qt::Key_End, 1, 4, true}, {Qt::Key_End, 2, 1, true}}},
+    {"CashEndThroughALine", Kind::Cash, 5, 1, 1,
+     {{Qt::Key_End, 1, 2, true}, {Qt::Key_End, 1, 4, true},
+      {Qt::Key_End, 1, 6, true}, {Qt::Key_End, 2, 1, true}}},
+    {"CashPagesDownAndUp", Kind::Cash, 5, 20, 4,
+     {{Qt::Key_PageDown, 29, 4, true}, {Qt::Key_PageUp, 20, 4, true},
+      {Qt::Key_PageUp, 11, 4, true}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EntryGridRoute, ::testing::ValuesIn(kRoutes),
+                         [](const auto& testParam) { return std::string(testParam.param.name); });
+
 TEST_F(EntryGridKeys, EnterCommitsTheQuantityAndGoesToTheNextLine) {
     TestWindow& w = open(Kind::Manual, 5);
     w.entry().SetCurrentCell(1, 4);
@@ -252,6 +339,39 @@
     EXPECT_TRUE(w.commits.isEmpty());
 }
 
+// Where the key does move, the typed text is left behind just the same: no cell takes it, and the
+// editor shows the cell's own text when the opposite key brings the cursor back.
+TEST_F(EntryGridKeys, AMoveLeavesTheTypedTextBehind) {
+    TestWindow& w = open(Kind::Request, 12);
+    w.entry().SetCurrentCell(3, 5);
+    const QStringList before = cells();
+    const QString cell = w.grid().TextMatrix(3, 5);
+    const struct {
+        int key;
+        int row, col;
+        int back;
+    } moves[] = {
+        {Qt::Key_Home, 3, 3, Qt::Key_End},
+        {Qt::Key_Up, 2, 5, Qt::Key_Down},
+        {Qt::Key_Down, 4, 5, Qt::Key_Up},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.key);
+        type("7");
+        ASSERT_NE(w.entry().EditorText(), cell);
+        press(move.key);
+        expectAt(move.row, move.col, true);
+        press(move.back);
+        expectAt(3, 5, true);
+    }
+    // End goes to the next line, from which no single key comes back.
+    type("7");
+    press(Qt::Key_End);
+    expectAt(4, 1, true);
+    EXPECT_TRUE(w.commits.isEmpty());
+    EXPECT_EQ(cells(), before);
+}
+
 // After PageDown the grid has scrolled to show the new current line, and the editor stands at the
 // top of that line's cell.
 TEST_F(EntryGridKeys, GridPageKeysKeepTheEditorOnTheVisibleCurrentLine) {
@@ -264,19 +384,19 @@
     ASSERT_TRUE(editorOpen());
     EXPECT_EQ(w.entry().txtEntry()->geometry().top(), w.grid().cellRect(row, 5).top());
     press(Qt::Key_PageUp);
-    EXPECT_EQ(w.entry().Row(), 1);
-    EXPECT_TRUE(editorOpen());
+    expectAt(1, 5, true);
 }
 
 TEST_F(EntryGridKeys, DownPastTheVisibleLinesScrollsAndEditsThatLine) {
     TestWindow& w = open(Kind::Request, 14);
     w.entry().SetCurrentCell(1, 5);
-    for (int i = 0; i < 13; ++i)
+    for (int line = 2; line <= 14; ++line) {
+        SCOPED_TRACE(line);
         press(Qt::Key_Down);
-    EXPECT_EQ(w.entry().Row(), 14);
-    ASSERT_TRUE(editorOpen());
-    EXPECT_TRUE(w.grid().RowIsVisible(14));
-    EXPECT_EQ(w.entry().txtEntry()->geometry().top(), w.grid().cellRect(14, 5).top());
+        expectAt(line, 5, true);
+        EXPECT_TRUE(w.grid().RowIsVisible(line));
+        EXPECT_EQ(w.entry().txtEntry()->geometry().top(), w.grid().cellRect(line, 5).top());
+    }
     EXPECT_EQ(w.entry().EditorText(), "0");
 }
 
